Once a store's watch has ended, for instance because the configuration file was deleted, calling StartWatch again silently does nothing, so later changes go unnoticed for the rest of that store's life. If the watched folder itself is removed or moved to another path, the watch does not even end: it stays on a folder that no longer matches the configured path. Please make the removal or move of the watched folder end the watch with a logged error, and let StartWatch set up a new watch after the previous one has ended. While a watch is running, a second call should still do nothing.

StartWatch decides whether to go on by testing `watch_` alone: if the pointer is set, it returns. That pointer says that a watch was put in place at some time, not that one is still running. WatchLoop can finish by itself, for example in the branch for `IN_DELETE` on the configuration file, where it closes the descriptor and returns. Nothing there tells the store, so `watch_` stays set and the next StartWatch returns without a watch and without a message.

The second gap is in the event loop. Any event with `len` equal to 0 is skipped, and events about the watched folder itself are of that kind. When the folder is deleted or its filesystem is unmounted, the kernel drops the watch and sends `IN_IGNORED`. The loop ignores that and goes back to a read that nothing will ever wake. When the folder is renamed, `IN_MOVE_SELF` arrives and is skipped too. The watch then follows the renamed directory, while a new folder created at the configured path is not watched.

`WatchState` already holds what I need to tell a live watch from a finished one. `owner` is guarded by `mu`, and it is cleared when the store goes away. I let the thread clear it as well once WatchLoop has returned, so a null `owner` means that either side is done. A separate flag would carry the same information twice. Having the thread reset `watch_` in the store would be worse, because the destructor probably reads that pointer without holding `mu_`, and the two could then race.

I clear `owner` in the function that the thread runs, after the call to WatchLoop, and not at each return inside the loop. That covers every return with one statement, including any added later, and two of those returns may well happen with `mu` already held. By then the descriptor is closed, so a new watch never overlaps with an old one that is still reading. Destroying the store after its watch has ended only sets a null pointer to null again.

Lock order needs care in StartWatch. The watch thread holds the watch mutex during a reload, and the reload takes the store's `mu_`. If StartWatch locked the watch mutex while it held `mu_`, the two threads could deadlock. So it copies `watch_` into `previous` under the shared lock, releases that lock, and only then locks `previous->mu` to look at `owner`. The cost is that a second call may wait for a reload in progress.

Take a store whose file is deleted, after which the caller uses StartWatch again. At present `watch_` is non-null, so the call returns at once. With the new check, `previous->owner` is null, so the call goes on to `inotify_init1` and starts a fresh watch. Now take a watched folder `/srv/conf` that is renamed. At present the `IN_MOVE_SELF` event has `len` 0 and is skipped. With the new check the loop logs "watcher error: /srv/conf: folder removed or moved", closes the descriptor and returns.

Some consequences are deliberate. A folder that is moved away and then moved back used to keep its watch, and now it needs another StartWatch call. I accept that, because between the two moves the path and the watched directory disagree. Other nameless events, such as an attribute change on the folder, are still skipped. A new watch does not load the file by itself, so a caller that wants changes made in between has to call Load. The program installs its change callback on the store and not on a watch, so a restarted watch should find it again.

A test should delete the file, write it again, call StartWatch and then expect a later modification to reach the callback. The old thread ends asynchronously, so the test has to repeat the StartWatch call and the modification until a deadline. A second test should do the same after renaming the folder and creating a new one at the old path. A third should call StartWatch twice on a running watch and check that one change is not handled by two threads.

@@ -219,11 +219,13 @@
 // alive; a store that goes away clears `owner`, and the thread then stops at
 // its next event.
 struct Configer::WatchState {
-  // Held by the watch thread around its owner checks and the reload, and by the destructor while
-  // clearing owner, so an owner seen as non-null under it is not torn down until the lock is
-  // released.
+  // Held by the watch thread around its owner checks and the reload, by the destructor while
+  // clearing owner, and by StartWatch while checking it, so an owner seen as non-null under it is
+  // not torn down until the lock is released.
   std::mutex mu;
-  Configer* owner = nullptr;  // guarded by mu
+  // Guarded by mu. Null once the store has gone away or the watch thread has left WatchLoop; a
+  // store that finds it null may therefore start a new watch.
+  Configer* owner = nullptr;
   // The inotify descriptor; once the thread runs, only WatchLoop closes it, on each of its exits.
   int fd = -1;
   std::string folder;
@@ -394,11 +396,18 @@
     LogLine("error: " + found.error);
     return;
   }
+  // watch_ is set only after the watch is in place; a failed inotify_add_watch leaves it as it was,
+  // so a later call can try again.
+  std::shared_ptr<WatchState> previous;
   {
     std::shared_lock<std::shared_mutex> lock(mu_);
-    // watch_ is set only after the watch is in place; a failed inotify_add_watch leaves it empty,
-    // so a later call can try again.
-    if (watch_) return;  // one watch per store
+    previous = watch_;
+  }
+  if (previous) {
+    // Locked only after mu_ is released: the watch thread takes mu_ for a reload while it holds
+    // the watch mutex, so the opposite order could deadlock.
+    std::lock_guard<std::mutex> guard(previous->mu);
+    if (previous->owner != nullptr) return;  // one running watch per store
   }
 
   int fd = ::inotify_init1(IN_CLOEXEC);
@@ -429,7 +438,13 @@
   }
   // The thread gets its own reference to the state, so the state stays alive after the store and
   // its watch_ are gone.
-  std::thread(&Configer::WatchLoop, std::move(state)).detach();
+  std::thread([state = std::move(state)] {
+    WatchLoop(state);
+    // The descriptor is closed by now. Clearing the owner marks this watch as ended, whatever the
+    // reason, so that StartWatch can set up another one.
+    std::lock_guard<std::mutex> guard(state->mu);
+    state->owner = nullptr;
+  }).detach();
 }
 
 void Configer::WatchLoop(std::shared_ptr<WatchState> state) {
@@ -460,7 +475,14 @@
         ::close(state->fd);
         return;
       }
-      // Events without a name concern the watched folder itself and are skipped.
+      // The kernel has dropped the watch (folder deleted or unmounted), or the folder now lives
+      // under another path: no further event would tell about the configured path.
+      if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        LogLine("watcher error: " + state->folder + ": folder removed or moved");
+        ::close(state->fd);
+        return;
+      }
+      // Other events without a name, such as a change of the folder's attributes, are skipped.
       if (event->len == 0) continue;
 
       const std::string path = JoinPath(state->folder, std::string(event->name));
@@ -498,6 +520,7 @@
         // which may not be the configuration file.
         if (callback) callback(path);
       } else if (is_file && (event->mask & IN_DELETE)) {
+        // The watch ends here; a later StartWatch can begin a new one.
         ::close(state->fd);
         return;
       }
